The link test that runs a relay inside the test process starts a thread by hand. If a fatal check fails before that thread is joined, the whole test program ends instead of one test failing. That test also looks at attached_links once, for a single idle link, and never calls RelayServer::ring, whose answer depends on whether this instance holds the device's link. We want a failed check there to stay an ordinary test failure. We also want tests for ring's answer before, during and after a link, and for the count when a newer link replaces an older one.

HellosKeepAnIdleLinkUpAndSilenceEndsIt builds a complete relay out of local variables: a key, a store, an io_context called relay_io, a work guard, the server, and a std::thread called relay_thread that runs relay_io. The teardown is written out at the end of the first half of the test, as stop, reset, stop and join. That works as long as control reaches those lines.

Control does not always reach them. Right after relay_thread starts, the test runs ASSERT_TRUE(bob.wait_status(LinkStatus::Up)), and a failed ASSERT returns from the test function. At that point relay_thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A link that merely fails to come up would therefore take the whole test program down, and the tests after this one would not run.

The second need is coverage. The in-process server gives a test access to attached_links and ring, which a relay in a child process cannot offer directly. The present lines use only attached_links, and they compare it once with 1 while bob is idle. The header of RelayServer says that ring rings the device's link on this instance and returns false when it holds none here. That answer deserves a direct test, as does what the count does when links come and go.

Both needs lead to the same step. Two more tests with an in-process relay would mean two more copies of the setup and the manual teardown, each with the same weakness. So I move the relay into a small class, InProcessRelay, whose destructor does the teardown. An early return then unwinds in the normal way.

The smallest alternative is to change the ASSERT to an EXPECT. The test would then go on without a link, sleep for 1500 ms and report further failures that only follow from the first. It would also leave the same trap for the next fatal check somebody writes there. A scope guard around the thread would fix the crash but not the repeated setup.

RelayProcess already shows the shape that I want. It takes the directory with the key and throws std::runtime_error when the relay does not start. InProcessRelay does the same, because a constructor cannot use ASSERT, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The thread starts as the last step of the constructor, so an exception thrown by an earlier check never leaves a running thread behind.

Member order matters here. In the present test the key is declared first and so outlives relay_io, and the server is declared after relay_io and so goes before it. I keep both relations: key_ comes first, then io_, work_, server_ and thread_. The destructor calls stop on the server, resets the work guard, stops the io_context and joins, which is the present sequence.

ring needs some care about threads. The present test already calls attached_links from the test's thread, so I keep doing that. I have no such precedent for ring, and whether it may be called from any thread would still have to be checked. The helper therefore posts the call to the relay's io_context and waits for the result through a std::packaged_task and its future. The posted handler owns the task, so the shared state cannot disappear under the relay's thread while it finishes setting the value.

The count also changes on the relay's thread, while the device learns of its own state from a message. A device that has just gone away is still counted until the relay notices. So I add wait_links, which polls until the count has the wanted value or a limit of 5 s passes. The relays in these tests send a Hello every 100 ms, so even a relay that noticed a closed link only by a failed send should get there well within that limit.

The first new test follows one device through its life. Before bob attaches, the count is 0, and ring for bob with the id that starts with 1 returns false. With bob attached, ring for cat returns false because cat holds no link, and ring for bob with the id that starts with 3 returns true. bob then hears exactly one ring, with ann as the sender. Once bob is gone and the count is back at 0, ring for bob returns false again.

The check on the number of rings is there for a reason. If the relay kept the refused first ring and handed it over when bob attached, or sent cat's ring to bob, the list would probably hold two entries by the time the wanted one arrives. Looking only for the wanted id would miss that.

The second new test pins down replacement. bob attaches by hand with raw_link and cat attaches as a LinkedDevice, so the count reaches 2. Then a second link with bob's key attaches. The older socket must be ended by the relay, and the count must settle at 2, not 3. After that, ring must return true for both bob and cat, and both must hear it. A relay whose old session removed the entry of the newer link on its way out would be likely to fail here.

As an example of the failure path, suppose bob's link never comes up in the idle test. Under the present lines, the ASSERT returns, relay_thread is destroyed while joinable, and the process terminates. Under the new lines, the same ASSERT returns, bob is destroyed first, then relay is destroyed and joins its thread, and the next test starts. When nothing fails, the values stay as they are: a Hello every 100 ms against a silence limit of 400 ms, and a count of 1 after 1500 ms.

The idle test keeps its block, because the relay should be gone before the half with the mute FakeRelay begins. With relay declared inside the block and ahead of bob, the closing brace does what the written-out teardown does today. Beyond that, the file needs a few headers: filesystem, future and stdexcept from the standard library, and asio/post.hpp. No production code changes, and no existing check becomes weaker.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 
 #include "support/fake_relay.hpp"
 #include "support/postgres.hpp"
@@ -190,6 +194,61 @@
     return at == std::string::npos ? -1 : std::stol(rollup.substr(at + 5));
 }
 
+// A RelayServer in this process on a thread of its own, for what only its interface shows. Like
+// RelayProcess it takes the key from `dir` and throws when it can't start.
+class InProcessRelay {
+public:
+    InProcessRelay(const std::filesystem::path& dir, std::chrono::milliseconds hello_interval) {
+        auto key = yol::relay::server::load_key_file(dir / "relay.key");
+        if (!key) throw std::runtime_error("relay key does not load");
+        key_ = *key;
+        auto store = yol::relay::server::SqliteMailboxStore::open(dir / "inproc.sqlite", {});
+        if (!store) throw std::runtime_error("relay store: " + store.error());
+        yol::relay::server::ServerOptions options;
+        options.link.hello_interval = hello_interval;
+        auto bound = yol::relay::server::RelayServer::bind(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0),
+                                                           key_, std::move(store).value(), options, {});
+        if (!bound) throw std::runtime_error("relay bind: " + bound.error());
+        server_ = std::move(bound).value();
+        server_->start();
+        // Last, so that nothing above can throw with the thread running.
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    // Joins before the members go, also when a failed ASSERT leaves the test early.
+    ~InProcessRelay() {
+        server_->stop();
+        work_.reset();
+        io_.stop();
+        thread_.join();
+    }
+
+    tcp::endpoint endpoint() const { return server_->local_endpoint(); }
+    std::size_t attached_links() const { return server_->attached_links(); }
+    // Polls, because the relay notices a link's end only some time after the device has gone.
+    bool wait_links(std::size_t wanted, std::chrono::milliseconds limit = 5s) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (attached_links() != wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // RelayServer::ring, called on the relay's own thread; its answer.
+    bool ring(const Key32& to, const Key32& from, const EnvelopeId& id) {
+        std::packaged_task<bool()> task([&] { return server_->ring(to, from, id); });
+        auto rung = task.get_future();
+        asio::post(io_, [task = std::move(task)]() mutable { task(); });
+        return rung.get();
+    }
+
+private:
+    KeyPair key_;
+    asio::io_context io_;
+    asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+    std::unique_ptr<yol::relay::server::RelayServer> server_;
+    std::thread thread_;
+};
+
 class RelayLinkTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can count on
@@ -303,38 +362,19 @@
 }
 
 TEST_F(RelayLinkTest, HellosKeepAnIdleLinkUpAndSilenceEndsIt) {
-    // A relay in this process whose Hello comes every 100 ms; the device gives up after 400 ms.
-    auto key = yol::relay::server::load_key_file(dir_ / "relay.key");
-    ASSERT_TRUE(key);
-    auto store = yol::relay::server::SqliteMailboxStore::open(dir_ / "inproc.sqlite", {});
-    ASSERT_TRUE(store) << store.error();
-    asio::io_context relay_io;
-    auto work = asio::make_work_guard(relay_io);
-    yol::relay::server::ServerOptions options;
-    // Four Hellos fit into the device's silence limit of 400 ms, so one that comes a little late
-    // doesn't end the link.
-    options.link.hello_interval = 100ms;
-    auto server = yol::relay::server::RelayServer::bind(relay_io, tcp::endpoint(asio::ip::address_v4::loopback(), 0),
-                                                        *key, std::move(store).value(), options, {});
-    ASSERT_TRUE(server) << server.error();
-    (*server)->start();
-    std::thread relay_thread([&] { relay_io.run(); });
     {
-        LinkedDevice bob((*server)->local_endpoint(), bob_, relay_key_, 400ms);
+        // A Hello comes every 100 ms; the device gives up after 400 ms. Four Hellos fit into that
+        // limit, so one that comes a little late doesn't end the link.
+        InProcessRelay relay(dir_.path(), 100ms);
+        LinkedDevice bob(relay.endpoint(), bob_, relay_key_, 400ms);
         ASSERT_TRUE(bob.wait_status(LinkStatus::Up));
         // Close to four silence limits long. If Hellos didn't count as life, at least one Down
         // would be in the list by now.
         std::this_thread::sleep_for(1500ms);
         EXPECT_EQ(bob.statuses(), (std::vector<LinkStatus>{LinkStatus::Down, LinkStatus::Up}))
             << "an idle link with its Hellos was taken for dead";
-        EXPECT_EQ((*server)->attached_links(), 1u);
-    }
-    (*server)->stop();
-    // The relay thread is joined before relay_io and the server go out of scope, since its
-    // handlers use both.
-    work.reset();
-    relay_io.stop();
-    relay_thread.join();
+        EXPECT_EQ(relay.attached_links(), 1u);
+    }
 
     // A relay that answers and then says nothing: the device takes the link for dead and attaches again.
     yol::test::FakeRelay mute;
@@ -348,6 +388,43 @@
     // At least two, not exactly two: the cycle of attaching and falling silent goes on while the
     // test looks.
     EXPECT_GE(mute.accepted(), 2u);
+}
+
+TEST_F(RelayLinkTest, TheServerRingsADeviceOnlyWhileItHoldsItsLink) {
+    InProcessRelay relay(dir_.path(), 100ms);
+    EXPECT_EQ(relay.attached_links(), 0u);
+    EXPECT_FALSE(relay.ring(bob_.public_key, ann_.public_key, EnvelopeId{1})) << "rung before any link";
+    {
+        LinkedDevice bob(relay.endpoint(), bob_, relay_key_);
+        ASSERT_TRUE(bob.wait_status(LinkStatus::Up));
+        ASSERT_TRUE(relay.wait_links(1));
+        EXPECT_FALSE(relay.ring(cat_.public_key, ann_.public_key, EnvelopeId{2})) << "cat holds no link";
+        EXPECT_TRUE(relay.ring(bob_.public_key, ann_.public_key, EnvelopeId{3}));
+        const auto ring = bob.wait_ring(EnvelopeId{3});
+        ASSERT_TRUE(ring);
+        EXPECT_EQ(ring->from, ann_.public_key);
+        EXPECT_EQ(bob.rings().size(), 1u) << "a refused ring reached bob";
+    }
+    ASSERT_TRUE(relay.wait_links(0)) << "the link of a device that went away is still counted";
+    EXPECT_FALSE(relay.ring(bob_.public_key, ann_.public_key, EnvelopeId{4})) << "rung after the link's end";
+}
+
+TEST_F(RelayLinkTest, AReplacedLinkIsNoLongerCountedAndTheNewerOneIsRung) {
+    InProcessRelay relay(dir_.path(), 100ms);
+    RawLink first = raw_link(io_, "127.0.0.1", relay.endpoint(), bob_, relay_key_);
+    ASSERT_TRUE(first.answer && std::holds_alternative<LinkAttachAck>(*first.answer));
+    LinkedDevice cat(relay.endpoint(), cat_, relay_key_);
+    ASSERT_TRUE(cat.wait_status(LinkStatus::Up));
+    ASSERT_TRUE(relay.wait_links(2));
+
+    LinkedDevice bob(relay.endpoint(), bob_, relay_key_);
+    ASSERT_TRUE(bob.wait_status(LinkStatus::Up));
+    EXPECT_TRUE(ended_by_relay(first.channel->socket(), 5s)) << "the older link stayed open";
+    EXPECT_TRUE(relay.wait_links(2)) << relay.attached_links() << " links for two devices";
+    EXPECT_TRUE(relay.ring(bob_.public_key, ann_.public_key, EnvelopeId{1}));
+    EXPECT_TRUE(bob.wait_ring(EnvelopeId{1})) << "the newer link was not rung";
+    EXPECT_TRUE(relay.ring(cat_.public_key, ann_.public_key, EnvelopeId{2}));
+    EXPECT_TRUE(cat.wait_ring(EnvelopeId{2})) << "another device's link was disturbed";
 }
 
 TEST_F(RelayLinkTest, ADeviceThatNeverReadsAndAFloodOfMadeUpKeysLeaveOthersRung) {
